A data file can be rewritten between two range requests for the same address, and a client then joins bytes of two versions unnoticed. Answers for an opened file should carry a validator for its current state, and If-Range should be honoured, so that a stale continuation gets the whole file.

Today answer passes the Range header to parse_range whenever one is present and never reads If-Range. It also sends nothing that identifies the state of the file. The address that url_of gives depends on the run and the path, not on the contents, so a file rewritten in place probably keeps its URL. A client that holds the first part of the old file and asks for the rest then gets a piece of the new one, with no sign that the two do not belong together.

HTTP already has the means for this: an ETag on the answer, and If-Range on the request that continues it. I build the tag from the inode, the size, and the modification time with its nanoseconds. Hashing the contents would mean reading a whole video before each answer. Last-Modified alone has only whole seconds, which is too coarse for a file rewritten quickly. A rewrite that keeps inode, size and timestamp would still go unnoticed, and I accept that. The tag has to describe the file that is actually open, so I use fstat on the descriptor rather than look up the path again. DataFile gives its descriptor out only through release, so a second DataFile, held, keeps it closed on each early return until the Transfer takes it over.

Take a 1000-byte file and a request with "bytes=100-199" whose If-Range names an older state. The present lines ignore If-Range and answer 206 with "bytes 100-199/1000". With the new lines the tag differs, range stays empty, and the client gets 200 with all 1000 bytes. If If-Range equals the current tag, or is absent, the same request still gets the 206.

The comparison is exact, so a date or a weak tag in If-Range also leads to the whole file, which is the safe outcome. If fstat fails, no ETag is sent and a tag from an earlier answer does not match. A stale If-Range also turns what would be a 416 into a 200, because the range is dropped before parse_range sees it. A test should take the ETag from one answer, repeat it in If-Range and expect 206, then rewrite the file with a different size and expect 200 with the full new body.

@@ -10,6 +10,7 @@
 
 #include <libsoup/soup.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -174,10 +175,23 @@
     return refuse(msg, outside ? SOUP_STATUS_FORBIDDEN : SOUP_STATUS_NOT_FOUND, file.error().message());
   }
   const uint64_t size = file->size();
+  // fstat needs the descriptor itself; `held` keeps it from here until the transfer takes it.
+  const int fd = file->release();
+  commands::DataFile held(fd, size);
+  // Names this state of the file: one replaced or written to since gets another tag.
+  std::string tag;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    tag = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(size) + "-" +
+          std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+    soup_message_headers_replace(out, "ETag", tag.c_str());
+  }
   soup_message_headers_replace(out, "Accept-Ranges", "bytes");
   const char* range_header = soup_message_headers_get_one(in, "Range");
+  const char* if_range = soup_message_headers_get_one(in, "If-Range");
   std::optional<std::string_view> range;
-  if (range_header) range = range_header;
+  // A range meant to continue another state of the file is dropped, and the whole file is sent.
+  if (range_header && (!if_range || if_range == tag)) range = range_header;
   const ByteRange asked = parse_range(range, size);
   if (asked.kind == ByteRange::Kind::Unsatisfiable) {
     soup_message_headers_replace(out, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
@@ -208,9 +222,9 @@
   // The body is sent piece by piece and each piece dropped once written.
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
   soup_message_body_set_accumulate(body, FALSE);
-  // The descriptor passes from `file` to the transfer, which the message then owns and deletes
+  // The descriptor passes from `held` to the transfer, which the message then owns and deletes
   // when it is finalised.
-  auto* transfer = new Transfer{file->release(), first, length};
+  auto* transfer = new Transfer{held.release(), first, length};
   g_object_set_data_full(G_OBJECT(msg), kTransferKey, transfer,
                          [](gpointer p) { delete static_cast<Transfer*>(p); });
   // Each written piece asks for the next, so the reading keeps pace with the connection. A 600 KiB
